The sound module deletes a page and builds it anew at every switch, but the tests only follow the filter cutoff across such a rebuild. The delay mode, each oscillator's wavetable and the unison voice count should be covered as well. The tests should also show that the rebuilt cutoff knob, wavetable arrows and unison toggle still work, that a delay mode or cutoff changed while its page is away appears on return, and that a module created later opens on the page of the flag. Otherwise a badly rebound control could go unnoticed. Existing checks must stay.

The sound module never hides a page. When `synthSwitch` changes, the shown page is deleted with its controls, and the other page is built from the state. Every control is therefore bound to its parameter again at each switch. A mistake in that binding would show up only on a second visit to a page, which is exactly the situation that tests written against a fresh fixture tend to miss.

Today the cutoff test is the one that follows a value through a rebuild. It drags the knob, calls `showPage(true)` and `showPage(false)`, and compares the new connector with the parameter. That is sound as far as it goes, but it ends at a reading. It never touches the new knob, so a knob that displays the value and no longer changes it would still pass.

The delay test has a different limit, which comes from how it looks things up. The `boundTo` lambda captures `panel` by reference, and `panel` belongs to the current amp and effects page. The lambda handles a replaced time control, because it reads the slot on each call, but it cannot outlive the page. After a rebuild it would read through a dangling reference, so in its present form it cannot be used to ask what a rebuilt panel is bound to.

The unison checks sit at the end of the wavetable test and stop once a click has given two voices. Nothing there asks whether a toggle built for a state that already has two voices starts as on, or whether a click on it goes back to one. This matters because one voice is the default: a toggle that always started as off would satisfy the present checks.

The need is the same in all these cases, so I want one fixture helper that goes to the other page and back. It should prove that the rebuild really happened, since otherwise a test could pass by looking at the old page. A `SafePointer` to the shown page turns null when the component is deleted. Comparing addresses before and after would be weaker, because the allocator may hand the new page the old address.

That helper contains fatal assertions, and a fatal failure inside a function leaves only that function. The test would then carry on and might dereference a null page. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line. The helper also waits for a further round of ticks after the page is back, because the new page's own polling listeners start only once it has been built, and the labels probably take their text from such a listener.

For the delay I move the lookup into the fixture and let it start from `ampFxPage()` on every call. It returns "none" both when the slot is empty and when there is no amp and effects page. The existing mode test keeps all its expectations and merely asks through the fixture. I prefer this to a second lambda in the new test, because the lifetime trap would then be solved in one test and left in the other.

Take the delay as the first example. The free time is set to 0.42 and a click moves the mode from index 0 to index 1. At present the test checks the free time's name on the panel that was clicked, and then the host switches back to index 0. In the new test the page is rebuilt while the index is 1. The name must be that of the free time, the button's value must be on, and the parameter must still read 0.42. A panel that always started in Sync, the default, would fail the name check.

The reverse direction needs its own step. While the oscillator page is shown, the lookup gives "none", and the host then sets the mode to 0. No delay panel exists to hear of this, so only the next panel's construction can pick it up. Back on the amp and effects page, the time control must carry the synced division's name and the free time must still be 0.42. The cutoff gets the same treatment, with a host value of 0.5 set while its page is away.

For the cutoff knob, the first drag uses -60, which ends 60 pixels below the centre. The slider base maps 250 pixels to the whole range, so that is probably 0.24 of it. Dragging down a second time could reach the lower end and change nothing, depending on the default. I therefore drag the rebuilt knob up by 60, where the first drag has left room, and require only that the value differs from `changed`. An exact figure would tie the test to slider details that belong elsewhere.

The wavetables are the second example. I put the first oscillator on the last choice and the second on 0, then rebuild. Both indices must be unchanged and each name label must show its own parameter's text. Next on the first panel must give 0 and leave the second at 0, and previous on the second must give the last choice and leave the first at 0. Both arrows use the wrap that the present test already establishes, so I do not assume how many wavetables there are beyond the two choices that the parameter guarantees.

The unison checks become a test of their own, with every existing expectation kept. The split is needed because the continuation rebuilds the page, and both `panel` and `toggle` refer into the old one. After the rebuild the count must still be 2, the newly fetched toggle must be on, and a click must give 1. That last expectation follows from the toggle's meaning, where off stands for one voice.

A rebuild inside one module is not the only way to meet a state that has left its defaults. A second `SoundModule` created while the flag is false must open straight on the amp and effects page, with the oscillator slot empty. While both modules live they poll the same flag, and each must hold its own page. Once the later module has been destroyed, the first must still follow the flag. The fixture alone cannot show the first point, since its module is always created on a new state.

I leave undo steps alone after the second cutoff drag, because whether two changes of one parameter are recorded separately is the undo manager's business and would have to be checked there. I also do not compare the free time's label text, since its formatting is not what a rebuild puts at risk. One small addition fits next to the existing bounds check for the oscillator page: the amp and effects page must fill its slot too, because its controls need an area to be pressed.

@@ -1,5 +1,6 @@
-// The sound module and its pages: one page at a time, values that survive a rebuild, the delay's
-// time control following the mode, and the value bubbles at their layout areas.
+// The sound module and its pages: one page at a time, values that survive a rebuild and controls
+// that are bound to them again, the delay's time control following the mode, and the value bubbles
+// at their layout areas.
 #include "editor/modules/AmpFxModule.h"
 #include "editor/modules/SoundModule.h"
 #include "editor/modules/SynthModule.h"
@@ -48,11 +49,43 @@
     SynthModule* oscillatorPage() const { return dynamic_cast<SynthModule*>(module.oscillatorSlot.getContent()); }
     AmpFxModule* ampFxPage() const { return dynamic_cast<AmpFxModule*>(module.ampFxSlot.getContent()); }
 
+    // The content of the slot that belongs to the flag's current value, whichever page that is.
+    juce::Component* shownPage() const
+    {
+        return state.params.synthSwitch ? module.oscillatorSlot.getContent() : module.ampFxSlot.getContent();
+    }
+
+    // The name of the parameter behind the delay's time control, "none" without such a control.
+    // The control is replaced when the mode changes and the panel around it goes with its page, so
+    // both are looked up on each call instead of being kept.
+    juce::String delayTimeName() const
+    {
+        const auto* page = ampFxPage();
+        const auto* time = page != nullptr ? dynamic_cast<DelayTime*>(page->delay.timeSlot.getContent()) : nullptr;
+        return time != nullptr ? time->connector.getName() : juce::String("none");
+    }
+
     void showPage(bool oscillators)
     {
         // Setting the flag calls nothing in the module, which polls it. The old page is still
         // there until the ticks have passed.
         state.params.synthSwitch = oscillators;
+        waitTicks();
+    }
+
+    // Goes to the other page and back, which deletes the shown page and builds it anew. Pointers
+    // and references into the page are dangling afterwards. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a page to look at stops there.
+    void rebuildPage()
+    {
+        const bool oscillators = state.params.synthSwitch;
+        const juce::Component::SafePointer<juce::Component> old = shownPage();
+        ASSERT_NE(old.getComponent(), nullptr);
+        showPage(! oscillators);
+        ASSERT_EQ(old.getComponent(), nullptr) << "the page has to be deleted, not hidden";
+        showPage(oscillators);
+        ASSERT_NE(shownPage(), nullptr);
+        // The listeners of the new page start with it, so they get ticks of their own.
         waitTicks();
     }
 
@@ -75,6 +108,7 @@
     EXPECT_EQ(first, nullptr) << "the oscillator page and its controls are deleted";
     EXPECT_EQ(module.oscillatorSlot.getContent(), nullptr);
     ASSERT_NE(ampFxPage(), nullptr);
+    EXPECT_EQ(ampFxPage()->getBounds(), module.ampFxSlot.getLocalBounds());
     const juce::Component::SafePointer<juce::Component> amp = ampFxPage();
 
     showPage(true);
@@ -112,6 +146,29 @@
     EXPECT_TRUE(ArpState().params.synthSwitch) << "a new state starts on the oscillators";
 }
 
+TEST_F(SoundFixture, AModuleBuiltLaterStartsOnThePageOfTheFlag)
+{
+    // The fixture's module was built on a new state; this one finds the flag already switched.
+    showPage(false);
+    {
+        SoundModule later { state.params, state.synthPreset.params };
+        host.show(later);
+        EXPECT_EQ(later.oscillatorSlot.getContent(), nullptr);
+        EXPECT_NE(dynamic_cast<AmpFxModule*>(later.ampFxSlot.getContent()), nullptr);
+
+        // Both modules poll the one flag, and each builds a page of its own.
+        showPage(true);
+        EXPECT_EQ(later.ampFxSlot.getContent(), nullptr);
+        auto* page = dynamic_cast<SynthModule*>(later.oscillatorSlot.getContent());
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page, oscillatorPage());
+    }
+    // The later module is gone; the first one still follows the flag.
+    showPage(false);
+    EXPECT_NE(ampFxPage(), nullptr);
+    EXPECT_EQ(module.oscillatorSlot.getContent(), nullptr);
+}
+
 TEST_F(SoundFixture, ACutoffChangedWithTheKnobSurvivesThePageRebuild)
 {
     // The parameter belongs to the state and not to the page, so this reference stays valid while
@@ -127,12 +184,23 @@
 
     // Going to the other page and back deletes the knob that was dragged. The new one can only
     // know the value from the parameter.
-    showPage(true);
-    showPage(false);
+    ASSERT_NO_FATAL_FAILURE(rebuildPage());
     EXPECT_EQ(cutoff.get(), changed);
     // The connector works with normalised values from 0 to 1, so the cutoff is converted before
     // the comparison.
     EXPECT_FLOAT_EQ(ampFxPage()->filter.cutoff.connector.connector.getValue(), cutoff.convertTo0to1(cutoff.get()));
+
+    // The new knob has to move the parameter as well. The first drag went down, so this one goes
+    // up, where there is room.
+    dragUp(ampFxPage()->filter.cutoff.hitBox, 60.0f);
+    EXPECT_NE(cutoff.get(), changed);
+
+    // A value set by the host while no filter panel exists is found by the next panel.
+    showPage(true);
+    cutoff.setValueNotifyingHost(0.5f);
+    showPage(false);
+    ASSERT_NE(ampFxPage(), nullptr);
+    EXPECT_FLOAT_EQ(ampFxPage()->filter.cutoff.connector.connector.getValue(), cutoff.convertTo0to1(cutoff.get()));
 }
 
 TEST_F(SoundFixture, DelayTimeControlFollowsTheModeWhoeverChangesIt)
@@ -140,15 +208,8 @@
     auto& delay = state.synthPreset.params.synth.delay;
     showPage(false);
     auto& panel = ampFxPage()->delay;
-    // The control in the slot is replaced when the mode changes, so it is looked up on each call
-    // instead of being kept. An empty slot gives "none".
-    const auto boundTo = [&panel] {
-        auto* time = dynamic_cast<DelayTime*>(panel.timeSlot.getContent());
-        return time != nullptr ? time->connector.getName() : juce::String("none");
-    };
-
     ASSERT_EQ(delay.mode.parameter->getIndex(), 0) << "Sync";
-    EXPECT_EQ(boundTo(), delay.timeSync.parameter->getName(100));
+    EXPECT_EQ(delayTimeName(), delay.timeSync.parameter->getName(100));
     waitTicks();
     auto* time = dynamic_cast<DelayTime*>(panel.timeSlot.getContent());
     EXPECT_EQ(time->value.getText(), delay.timeSync.parameter->getCurrentValueAsText()) << "the division";
@@ -163,13 +224,41 @@
     // for the ticks below.
     EXPECT_EQ(delay.mode.parameter->getIndex(), 1) << "Free";
     waitTicks();
-    EXPECT_EQ(boundTo(), free.getName(100));
+    EXPECT_EQ(delayTimeName(), free.getName(100));
     EXPECT_EQ(panel.mode.button.display.getImages().onNormal.fileName, "DelayTimeModeFree.svg");
 
     // The host switches back: rebuilt without a click; the free time kept its value.
     delay.mode.parameter->setValueNotifyingHost(0.0f);
     waitTicks();
-    EXPECT_EQ(boundTo(), delay.timeSync.parameter->getName(100));
+    EXPECT_EQ(delayTimeName(), delay.timeSync.parameter->getName(100));
+    EXPECT_FLOAT_EQ(free.get(), 0.42f);
+}
+
+TEST_F(SoundFixture, ARebuiltDelayPanelTakesTheModeItFindsInTheState)
+{
+    auto& delay = state.synthPreset.params.synth.delay;
+    auto& free = *delay.time.parameter;
+    showPage(false);
+    free = 0.42f;
+    click(ampFxPage()->delay.mode.button.toggle);
+    ASSERT_EQ(delay.mode.parameter->getIndex(), 1) << "Free";
+
+    // Sync is the default, so a panel that always started there would show the division now.
+    ASSERT_NO_FATAL_FAILURE(rebuildPage());
+    EXPECT_EQ(delay.mode.parameter->getIndex(), 1) << "building a panel leaves the mode alone";
+    EXPECT_EQ(delayTimeName(), free.getName(100));
+    EXPECT_TRUE(ampFxPage()->delay.mode.button.toggle.getValue()) << "on for Free";
+    EXPECT_FLOAT_EQ(free.get(), 0.42f);
+
+    // The host changes the mode while there is no panel to hear of it.
+    showPage(true);
+    EXPECT_EQ(delayTimeName(), "none");
+    delay.mode.parameter->setValueNotifyingHost(0.0f);
+    waitTicks();
+    showPage(false);
+    ASSERT_NE(ampFxPage(), nullptr);
+    EXPECT_EQ(delayTimeName(), delay.timeSync.parameter->getName(100));
+    EXPECT_FALSE(ampFxPage()->delay.mode.button.toggle.getValue()) << "off for Sync";
     EXPECT_FLOAT_EQ(free.get(), 0.42f);
 }
 
@@ -223,7 +312,35 @@
     EXPECT_EQ(type.getIndex(), 0) << "after the last wavetable, the first";
     click(panel.selector.previous.toggle);
     EXPECT_EQ(type.getIndex(), type.choices.size() - 1);
-
+}
+
+TEST_F(SoundFixture, EachOscillatorsWavetableSurvivesThePageRebuildAndStepsOn)
+{
+    auto& first = *state.synthPreset.params.synth.oscillators[0].type.parameter;
+    auto& second = *state.synthPreset.params.synth.oscillators[1].type.parameter;
+    // The oscillators stand at opposite ends of the list, so that exchanged values would show.
+    const int last = first.choices.size() - 1;
+    static_cast<juce::AudioParameterChoice&>(first) = last;
+    static_cast<juce::AudioParameterChoice&>(second) = 0;
+
+    ASSERT_NO_FATAL_FAILURE(rebuildPage());
+    EXPECT_EQ(first.getIndex(), last);
+    EXPECT_EQ(second.getIndex(), 0);
+    auto& page = *oscillatorPage();
+    EXPECT_EQ(page.firstOscillator.name.getText(), first.getCurrentValueAsText());
+    EXPECT_EQ(page.secondOscillator.name.getText(), second.getCurrentValueAsText());
+
+    // The new arrows step their own oscillator and leave the other one where it is.
+    click(page.firstOscillator.selector.next.toggle);
+    EXPECT_EQ(first.getIndex(), 0);
+    EXPECT_EQ(second.getIndex(), 0);
+    click(page.secondOscillator.selector.previous.toggle);
+    EXPECT_EQ(second.getIndex(), last);
+    EXPECT_EQ(first.getIndex(), 0);
+}
+
+TEST_F(SoundFixture, TheUnisonToggleFollowsTheVoiceCountThroughThePageRebuild)
+{
     // The unison toggle works on the voice count: off for one voice, a click gives two.
     auto& unison = *state.synthPreset.params.unison.parameter;
     auto& toggle = oscillatorPage()->unisonSub.unisonToggle;
@@ -232,6 +349,14 @@
     EXPECT_FALSE(toggle.button.toggle.getValue());
     click(toggle.button.toggle);
     EXPECT_EQ(unison.get(), 2);
+
+    // `toggle` goes with its page, so the new one is fetched from the new page.
+    ASSERT_NO_FATAL_FAILURE(rebuildPage());
+    EXPECT_EQ(unison.get(), 2);
+    auto& rebuilt = oscillatorPage()->unisonSub.unisonToggle;
+    EXPECT_TRUE(rebuilt.button.toggle.getValue()) << "on for two voices";
+    click(rebuilt.button.toggle);
+    EXPECT_EQ(unison.get(), 1) << "switched off again";
 }
 
 TEST_F(SoundFixture, AmpAndEffectsTitlesAndCaptions)
